The large-value tests leave gaps around edits. A text body is read back only from a record that was just created, and the migration test checks only the size of the old body and blob. No test shifts large items by inserting among them after a load, although a wrong index there would silently return another item's content.

Please cover inserting and replacing large items on a loaded record, including the 1 KiB limit. Also cover appending to, replacing and copying large bodies next to an untouched blob, and check the migrated contents after a put.

Large values are stored apart from the rows that name them, and they are read only when a call asks for them. The risky moment is therefore after a load, when the control probably holds references to values it has not read yet. Any edit that moves, replaces or copies such a reference can attach it to the wrong place. The tests should spend most of their effort on that moment.

Text bodies are the weakest spot today. The first test writes a 200000-byte body and reads it back with `VykGetFieldInfo` from a fresh load, which proves the plain round trip. It says nothing about appending to a body that was only loaded, or about replacing one. The runtime's header promises both: `VykPutFieldInfo` appends, and a negative field number makes the first put through the cursor replace the body while later puts append.

Items have a similar gap. Inserting before item 2 renumbers the items behind it, so each stored value has to follow its item to the new index. If the index were off by one, no status would report it, because the read would succeed with a neighbour's bytes. Only a comparison of content at each index can expose that.

The seeds of `pattern` make such a comparison decisive. With seeds 1, 2 and 3 the three original items start with bytes 13, 26 and 39. After one insertion before item 2, the item at index 3 must start with 26. A value left at its old index would start with 39 there, and the check would fail on the first byte.

The inserted items can also settle where the storage limit lies. The header says that values of 1 KiB and more are read on request, so I insert one item of 1023 bytes and append one of 1024 bytes. Starting from three values of 3000 bytes, the count in `large_values` must become 4. A limit that is one byte too low would give 5, and one that is one byte too high would give 3.

The same test can finish with `VykReplaceItem` through index 0, which the header defines as making the value the only item of the field. Replacing five items with the four bytes of "only" has to leave no large value behind, so the expected count is 0. That catches a replacement that frees just the first item's value and strands the others.

For bodies and blobs I want one record that holds both, because then an edit to one can be checked against the other. I store a 70000-byte blob first and note its id while it is the sole row in `large_values`. After the body has been added and appended to, that id must still exist and the count must be 2. The header says an update writes only the changed fields, so the blob has no reason to move.

The append case has simple numbers. A 20000-byte body followed by " tail" has to read back as 20005 bytes, with the loaded part intact in front. If the put started from an empty body because the stored one had not been read yet, only the five new bytes would come back. Today's body check uses a freshly created record, so it cannot notice such a loss.

Replacing the body also deserves a second control that was loaded beforehand. The header says a late read of a value that another writer has replaced gives `VYK_ERR_RECORD_CHANGED`, and this should hold for `VykGetFieldInfo` just as for items. I do not check what that same reader gets for the untouched blob, because the header only describes the replaced value and I would rather not fix behaviour it leaves open.

The copy case needs a fresh load before `VYK_MODE_MOVE`, so that the copy is made from values this control has not read. With one body and one blob per record, the count must rise to 4 after the put and fall back to 2 once the original is deleted. Reading both values from the copy then shows that it owns its data instead of sharing rows with the deleted record.

These checks need whole bodies and whole blobs in several places, so I put the reading into the fixture next to `wholeItem`. A failed read becomes the same "<status N>" text, which keeps the stale-reader check to a single comparison. `wholeBody` has to copy the text before calling `VykDeallocate`, because the text pointer points into the block that the hit list owns. The first test can then use `wholeBody` in place of its inline buffer handling and still compare the whole body.

`wholeBlob` reads in blocks of 65536 bytes until it has the size that `VykGetBlobSize` reports. For the 70000-byte blob that means one full block and a second one of 4464 bytes, so block joining is exercised as well. Deleting a record by number is needed twice, so it becomes a fixture method too. Its `ASSERT_EQ` checks still record a failure, although they return only from the helper and not from the calling test.

The migration test is where content matters most, since it handles data written under an earlier layout. It puts a new title and goes on without loading the record again, so damage to the other values during that put would go unnoticed. I load record 1 again after the put and compare the new title, the 5000 zero bytes of item 2, the body "old body" and the 3000 zero bytes of the blob.

I considered querying the rows that point at bodies and blobs, which would tie each value to its owner directly. That would bind the tests to table details that the current layout may arrange differently for those two kinds. Counting `large_values` and following the blob's id is enough here, and the content comparisons cover the rest. What the tests must pin down is therefore content at each position, the number of values kept, and the status a stale reader gets.

@@ -16,7 +16,8 @@
 // that point at it. pattern builds reproducible content in which byte i is (i * 7 + seed * 13) %
 // 251, so seed 1 starts 13, 20, 27 and different seeds give different bytes. NorbLargeTest adds
 // query, which reads one number straight from store.store over a read-only SQLite connection. It
-// also adds load and wholeItem for reopening records by name and reading items of any length.
+// also adds load for reopening records by name, deleteRecord for removing them by number, and
+// wholeItem, wholeBody and wholeBlob for reading values of any length.
 // Several tests use two controls on one record to check what a reader sees after a writer has
 // changed it.
 std::string pattern(size_t n, int seed) {
@@ -73,6 +74,50 @@
     out.resize(static_cast<size_t>(len));
     return out;
   }
+
+  // The text body of a field; a failed read becomes "<status N>" as in wholeItem.
+  std::string wholeBody(VykRecord rec, int field) {
+    VykCursor cur = nullptr;
+    VykSetCursor(&cur, rec, field, 0, 0);
+    char* text = nullptr;
+    int size = 0;
+    int32_t* hits = nullptr;
+    int hitCount = 0;
+    int status = VykGetFieldInfo(cur, &text, &size, &hits, &hitCount);
+    VykDeleteCursor(&cur);
+    if (status != VYK_OK) return "<status " + std::to_string(status) + ">";
+    // text points into the block of hits, so it is copied before the block is freed.
+    std::string out(text, static_cast<size_t>(size));
+    VykDeallocate(hits);
+    return out;
+  }
+
+  // The blob of a field, read block after block; a failed read becomes "<status N>".
+  std::string wholeBlob(VykRecord rec, int field) {
+    VykCursor cur = nullptr;
+    VykSetCursor(&cur, rec, field, 0, 0);
+    int size = 0;
+    int status = VykGetBlobSize(cur, &size);
+    std::string out;
+    std::vector<char> block(65536);
+    for (int number = 1; status == VYK_OK && out.size() < static_cast<size_t>(size); ++number) {
+      int len = 0;
+      status = VykGetBlobBlock(cur, number, 65536, block.data(), &len);
+      if (status == VYK_OK) out.append(block.data(), static_cast<size_t>(len));
+    }
+    VykDeleteCursor(&cur);
+    if (status != VYK_OK) return "<status " + std::to_string(status) + ">";
+    return out;
+  }
+
+  void deleteRecord(int number) {
+    VykRecord del = nullptr;
+    VykCreateRecordControl(&del);
+    VykSetBase(del, "STORE", VYK_MODE_DELETE);
+    ASSERT_EQ(VykGetRecordInBase(del, number), VYK_OK);
+    ASSERT_EQ(VykDeleteRecordInBase(del), VYK_OK);
+    VykDeleteRecordControl(&del);
+  }
 };
 
 TEST_F(NorbLargeTest, LargeItemsTextsAndBlobsReadBackWhole) {
@@ -117,14 +162,8 @@
   int size = 0;
   ASSERT_EQ(VykFieldInfo(cur, 1, &size), VYK_OK);
   EXPECT_EQ(size, static_cast<int>(body.size()));
-  char* text = nullptr;
-  int32_t* hits = nullptr;
-  int hitCount = 0;
-  // The whole 200000-byte text comes back in one buffer with its hit list, which the caller frees
-  // with VykDeallocate.
-  ASSERT_EQ(VykGetFieldInfo(cur, &text, &size, &hits, &hitCount), VYK_OK);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(size)), body);
-  VykDeallocate(hits);
+  // The whole 200000-byte text comes back from one call.
+  EXPECT_EQ(wholeBody(rec, 3), body);
 
   ASSERT_EQ(VykSetCursor(&cur, rec, 4, 0, 0), VYK_OK);
   ASSERT_EQ(VykGetBlobSize(cur, &size), VYK_OK);
@@ -206,12 +245,7 @@
   putItem(rec, 1, 1, "R2");
   ASSERT_EQ(VykPutRecord(rec), VYK_OK);
   VykDeleteRecordControl(&rec);
-  VykRecord del = nullptr;
-  VykCreateRecordControl(&del);
-  VykSetBase(del, "STORE", VYK_MODE_DELETE);
-  ASSERT_EQ(VykGetRecordInBase(del, oldNumber), VYK_OK);
-  ASSERT_EQ(VykDeleteRecordInBase(del), VYK_OK);
-  VykDeleteRecordControl(&del);
+  deleteRecord(oldNumber);
   // A count of 2 is just what R2's own title and part value need, and both still read back whole.
   EXPECT_EQ(query("SELECT count(*) FROM large_values"), 2);
   rec = load("R2", VYK_MODE_READ);
@@ -285,6 +319,43 @@
   EXPECT_EQ(query("SELECT count(*) FROM large_values"), 3 + 1 + 3 + 4 + 1);  // the parts kept
 }
 
+TEST_F(NorbLargeTest, ItemEditsAfterALoadKeepEachValueAtItsIndex) {
+  VykRecord rec = newRecord("R");
+  for (int i = 1; i <= 3; ++i) putItem(rec, 2, i, pattern(3000, i));
+  ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  VykDeleteRecordControl(&rec);
+
+  // The new items lie on either side of the size from which values are kept apart. One goes in
+  // before item 2, the other, through index 0, to the end.
+  rec = load("R", VYK_MODE_UPDATE);
+  VykCursor cur = nullptr;
+  ASSERT_EQ(VykSetCursor(&cur, rec, 2, 0, 2), VYK_OK);
+  ASSERT_EQ(VykInsertItem(cur, pattern(1023, 4).data(), 1023), VYK_OK);
+  ASSERT_EQ(VykSetCursor(&cur, rec, 2, 0, 0), VYK_OK);
+  ASSERT_EQ(VykInsertItem(cur, pattern(1024, 5).data(), 1024), VYK_OK);
+  ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  VykDeleteCursor(&cur);
+  VykDeleteRecordControl(&rec);
+  // The three old values and the one of 1024 bytes; 1023 bytes stay inline.
+  EXPECT_EQ(query("SELECT count(*) FROM large_values"), 4);
+
+  rec = load("R", VYK_MODE_UPDATE);
+  const std::string expected[] = {pattern(3000, 1), pattern(1023, 4), pattern(3000, 2), pattern(3000, 3),
+                                  pattern(1024, 5)};
+  ASSERT_EQ(VykSetCursor(&cur, rec, 2, 0, 0), VYK_OK);
+  int count = 0;
+  ASSERT_EQ(VykItemCount(cur, &count), VYK_OK);
+  EXPECT_EQ(count, 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(wholeItem(rec, 2, i), expected[i - 1]) << i;
+  // Through index 0 the value becomes the only item, and the large ones are freed.
+  ASSERT_EQ(VykReplaceItem(cur, "only", 4), VYK_OK);
+  ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  EXPECT_EQ(wholeItem(rec, 2, 1), "only");
+  EXPECT_EQ(query("SELECT count(*) FROM large_values"), 0);
+  VykDeleteCursor(&cur);
+  VykDeleteRecordControl(&rec);
+}
+
 TEST_F(NorbLargeTest, AValueReplacedSinceTheLoadIsNotReadInItsPlace) {
   VykRecord rec = newRecord("R");
   putItem(rec, 2, 1, pattern(5000, 8));
@@ -316,6 +387,66 @@
   EXPECT_EQ(wholeItem(reader, 2, 1), pattern(5000, 9));
   VykDeleteRecordControl(&reader);
   VykDeleteRecordControl(&writer);
+}
+
+TEST_F(NorbLargeTest, BodiesAndBlobsKeepTheirContentThroughEditsAndCopies) {
+  const std::string blob = pattern(70000, 1);
+  std::string body = pattern(20000, 2);
+  VykRecord rec = newRecord("T");
+  VykCursor cur = nullptr;
+  ASSERT_EQ(VykSetCursor(&cur, rec, 4, 0, 0), VYK_OK);
+  ASSERT_EQ(VykPutBlobBlock(cur, static_cast<int>(blob.size()), blob.data()), VYK_OK);
+  ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  VykDeleteCursor(&cur);
+  VykDeleteRecordControl(&rec);
+  // The blob is the only large value so far, so this is its id.
+  const long long blobId = query("SELECT id FROM large_values");
+  ASSERT_GT(blobId, 0);
+
+  // The body is written after one load and appended to after the next.
+  for (const std::string& piece : {body, std::string(" tail")}) {
+    rec = load("T", VYK_MODE_UPDATE);
+    ASSERT_EQ(VykSetCursor(&cur, rec, 3, 0, 0), VYK_OK);
+    ASSERT_EQ(VykPutFieldInfo(cur, static_cast<int>(piece.size()), piece.data()), VYK_OK);
+    ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+    VykDeleteCursor(&cur);
+    VykDeleteRecordControl(&rec);
+  }
+  VykRecord reader = load("T", VYK_MODE_READ);
+  EXPECT_EQ(wholeBody(reader, 3), body + " tail");
+  VykDeleteRecordControl(&reader);
+  EXPECT_EQ(query("SELECT count(*) FROM large_values"), 2);
+  EXPECT_EQ(query("SELECT count(*) FROM large_values WHERE id = " + std::to_string(blobId)), 1);
+
+  // With a negative field number the first put replaces the body and the second appends. A reader
+  // loaded before that is told of the change.
+  reader = load("T", VYK_MODE_READ);
+  rec = load("T", VYK_MODE_UPDATE);
+  body = pattern(3000, 3);
+  ASSERT_EQ(VykSetCursor(&cur, rec, -3, 0, 0), VYK_OK);
+  ASSERT_EQ(VykPutFieldInfo(cur, static_cast<int>(body.size()), body.data()), VYK_OK);
+  ASSERT_EQ(VykPutFieldInfo(cur, 5, " more"), VYK_OK);
+  ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  VykDeleteCursor(&cur);
+  VykDeleteRecordControl(&rec);
+  EXPECT_EQ(wholeBody(reader, 3), "<status " + std::to_string(VYK_ERR_RECORD_CHANGED) + ">");
+  VykDeleteRecordControl(&reader);
+
+  // The copy is made from values not read yet and outlives the original.
+  rec = load("T", VYK_MODE_UPDATE);
+  int number = 0;
+  VykRecordInfo(rec, 1, nullptr, nullptr, &number);
+  ASSERT_EQ(VykSetBase(rec, "STORE", VYK_MODE_MOVE), VYK_OK);
+  putItem(rec, 1, 1, "T2");
+  ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  VykDeleteRecordControl(&rec);
+  EXPECT_EQ(query("SELECT count(*) FROM large_values"), 4);
+  deleteRecord(number);
+  EXPECT_EQ(query("SELECT count(*) FROM large_values"), 2);
+  rec = load("T2", VYK_MODE_READ);
+  EXPECT_EQ(wholeBody(rec, 3), body + " more");
+  EXPECT_EQ(wholeBlob(rec, 4), blob);
+  VykDeleteRecordControl(&rec);
 }
 
 TEST_F(NorbLargeTest, ABlobReadInBlocksStaysWholeWhileOthersWrite) {
@@ -442,6 +573,12 @@
   // Writing to the record must also work after the migration.
   putItem(rec, 2, 1, "new title");
   ASSERT_EQ(VykPutRecord(rec), VYK_OK);
+  // Loaded again, the values the put did not touch hold what the earlier tables held.
+  ASSERT_EQ(VykGetRecordInBase(rec, 1), VYK_OK);
+  EXPECT_EQ(getItem(rec, 2, 1), "new title");
+  EXPECT_EQ(wholeItem(rec, 2, 2), std::string(5000, '\0'));
+  EXPECT_EQ(wholeBody(rec, 3), "old body");
+  EXPECT_EQ(wholeBlob(rec, 4), std::string(3000, '\0'));
   VykDeleteRecordControl(&rec);
 
   int set = 0;
